When `create_segment` fails after it has made its temporary file, that file stays in the log directory. A full disk, a failed sync or a refused rename each leaves a stray `.cbor.tmp` entry, which lies there at least until something else clears it. A failed creation should clean up after itself: if writing the header, syncing the file or renaming it fails, the temporary file should be removed. The caller must still get the original error, with the same `sync_failed` value. Something under the temporary name that this call did not create must not be removed on the way out.

`create_segment` builds a segment under a temporary name and renames it into place once the header is on disk. That protects against a crash, because a half-written header never appears under a segment name. An ordinary failure is handled less well. After `open_file` succeeds with `O_CREAT | O_EXCL`, the steps that write the header, sync the file and rename it each return through `failed(...)`, and none of those returns touches the file that was just created.

The cause is that nothing in the function owns the temporary name. `file` is a `File`, so its descriptor is closed on every return, but closing a descriptor does not remove a directory entry. The only removal is the `remove_file` call at the start, which clears what an earlier attempt left. A failed attempt is therefore cleaned up only if another creation for the same index follows, or if some other part of the program sweeps such files.

Take index 5 on a disk that has just filled up. The open succeeds, because a new empty file often needs no data block, and `write_all_at` then fails with ENOSPC. Today the caller gets that error with `sync_failed` false, and `audit-0005.cbor.tmp` stays in the directory. With the new code the caller gets the same ENOSPC and the same false flag, but the entry is gone when the function returns.

A second case is a rename that fails because a directory sits at `audit-0005.cbor`. By then the temporary file holds a complete, synced header, and today it is left next to the directory. After the change the rename error is still what the caller sees, and the finished but unusable temporary file is removed. Nothing under the segment name is touched in either version.

The smallest fix would be a `remove_file` call in each of the three failing branches, or a second lambda beside `failed` that removes the file first. I don't want that, because the correct choice of lambda would then depend on how far the function has got, and a step added later could easily pick the wrong one. The file already relies on `File` to release a descriptor on every path, so I give the name the same treatment. A small local class, `TempSegmentFile`, holds the name and the descriptor together and removes the name in its destructor. That also covers an exception, such as a failed allocation while the final name is being built.

The important detail is when that object becomes responsible for the name. It must not be at construction. If `remove_file` fails, or if `O_EXCL` rejects the open because something has reappeared under the name, then whatever is there was not made by this call. So `owns_name_` starts false and becomes true only after the open has succeeded. In those two early failures the destructor does nothing, and the directory is left as it is today.

Responsibility ends at the rename. `rename_to` clears `owns_name_` only when `rename_file` succeeds, because from then on the file belongs to the segment name and the temporary name no longer refers to it. This matters for the last step, the sync of the directory. If that sync fails, the segment is already in place and the function still returns the error with `sync_failed` true, as it does now. The destructor must not try to remove anything there, and it doesn't.

The removal can fail too, for example on a file system that has turned read-only. I ignore that result deliberately. The caller needs to know why the creation failed, and an error from the cleanup would hide it. The return value is also built before the destructor runs, so the cleanup cannot alter the error or the flag. If the removal does fail, the situation is no worse than today: the leftover is cleared by the initial `remove_file` of the next attempt at that index. The contract of `create_segment` already says that the temporary file may remain after a failure, so it stays accurate for this case and for a crash.

I move the initial removal and the exclusive open into `TempSegmentFile::create`, since the rule about ownership only makes sense next to them. Their order, flags and mode stay as they are, and ENOENT from the removal is still the one error that is accepted. The comment there attributes a leftover to a crash. I widen it, because a leftover can also come from a failed creation whose cleanup failed as well.

The destructor removes the name while the descriptor is still open, and the `File` member is closed just after it. On POSIX this is fine: the entry disappears at once and the space is released at the close. On success `take()` moves the descriptor out, so the caller receives the same open file as before, and the destructor has neither a name to remove nor a descriptor to close. I don't sync the directory after a cleanup. If a power loss brings the entry back, it is just another file under the temporary name, which is ignored.

One consequence is an extra unlink call on the failing paths. Tests that inject I/O failures probably run through `create_segment`, so it is worth checking that none of them counts calls or expects the temporary file to survive. The successful path makes the same sequence of calls as before, so it should look no different to a simulated file system.

A test should make the header write, the file sync and the rename fail in turn. For each it should check that the directory has no temporary entry and that the returned error and `sync_failed` are those of the injected failure. It should also make the removal fail along with the write and expect the write error. Two more cases pin down the boundaries: an exclusive open that fails must not lead to a second removal, and a failed directory sync must leave the renamed segment in place.

@@ -3,7 +3,8 @@
  * index padded to four digits, then ".cbor", and parse_segment_file_name accepts only that
  * spelling, so segment_indices and list_segments give the sorted, unique indices the writer could
  * have named. create_segment writes the header from build_header under a temporary name, syncs it,
- * renames it into place and syncs the directory. parse_header makes every header check, and
+ * renames it into place and syncs the directory. If it fails before the rename is done,
+ * TempSegmentFile removes the temporary file again. parse_header makes every header check, and
  * check_segment_header and read_header_for_recovery turn its HeaderDefect into reader or recovery
  * errors.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "corvane/key.h"
 #include "format/segment_file.h"
@@ -116,6 +118,56 @@
   return name.ends_with(kTmp) && parse_segment_file_name(name.substr(0, name.size() - kTmp.size()));
 }
 
+namespace {
+
+// The file a segment is built in, under its temporary name. Once create() has made the file, the
+// destructor removes that name again unless rename_to() has given the file its final one, so a
+// creation that fails halfway leaves no stray file in the log directory.
+class TempSegmentFile {
+ public:
+  TempSegmentFile(At at, std::string name) : at_(at), name_(std::move(name)) {}
+  ~TempSegmentFile() {
+    // The caller is already being told of the failure that matters, so a failed removal is not
+    // reported. What it leaves behind is removed by the next create() under the same name.
+    if (owns_name_) static_cast<void>(remove_file(at_, name_));
+  }
+  TempSegmentFile(const TempSegmentFile&) = delete;
+  TempSegmentFile& operator=(const TempSegmentFile&) = delete;
+
+  [[nodiscard]] std::expected<void, IoError> create() {
+    // What holds the name now is planted or a leftover, of a crash or of a failed creation whose
+    // cleanup failed too: a link there must not lead the header (and every record after it) into
+    // its target.
+    if (auto r = remove_file(at_, name_); !r && r.error() != IoError::from_errno(ENOENT)) return r;
+    // O_EXCL makes the open fail if anything reappeared under the temporary name after the removal,
+    // instead of reusing it. That entry is not this object's, so the name is not owned until the
+    // open has succeeded.
+    auto opened = open_file(at_, name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kSegmentFileMode);
+    if (!opened) return std::unexpected(opened.error());
+    file_ = std::move(*opened);
+    owns_name_ = true;
+    return {};
+  }
+
+  [[nodiscard]] std::expected<void, IoError> rename_to(const std::string& final_name) {
+    auto r = rename_file(at_, name_, final_name);
+    if (r) owns_name_ = false;
+    return r;
+  }
+
+  const File& file() const { return file_; }
+  // Hands the open descriptor over to the caller.
+  File take() { return std::move(file_); }
+
+ private:
+  At at_;
+  std::string name_;
+  File file_;
+  bool owns_name_ = false;
+};
+
+}  // namespace
+
 std::expected<File, CreateSegmentError> create_segment(const File& dir, std::uint16_t index, const KeyId& key_id,
                                                        const Mac& prev_final) {
   // sync_failed is set only by the two sync steps below.
@@ -124,24 +176,19 @@
   // Written in place, a crash could leave a segment holding part of its
   // header (or a header the disk never got), which no open can tell from
   // damage. Under the temporary name it is ignored until it is whole.
-  const std::string temp = segment_temp_file_name(index);
-  // What holds the name now is a crash's leftover or planted: a link there
-  // must not lead the header (and every record after it) into its target.
-  if (auto r = remove_file(at, temp); !r && r.error() != IoError::from_errno(ENOENT)) return failed(r.error());
-  // O_EXCL makes the open fail if anything reappeared under the temporary name after the removal,
-  // instead of reusing it.
-  auto file = open_file(at, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kSegmentFileMode);
-  if (!file) return failed(file.error());
+  TempSegmentFile temp(at, segment_temp_file_name(index));
+  if (auto r = temp.create(); !r) return failed(r.error());
+  // From here until the rename is done, every failing return also removes the temporary file.
   const HeaderBytes header = build_header(key_id, prev_final, index);
-  if (auto w = write_all_at(*file, 0, header); !w) return failed(w.error());
+  if (auto w = write_all_at(temp.file(), 0, header); !w) return failed(w.error());
   // The header reaches the disk before the rename, so the segment name never points at a file
   // whose header the disk lacks.
-  if (auto r = sync_file(*file); !r) return failed(r.error(), true);
-  if (auto r = rename_file(at, temp, segment_file_name(index)); !r) return failed(r.error());
+  if (auto r = sync_file(temp.file()); !r) return failed(r.error(), true);
+  if (auto r = temp.rename_to(segment_file_name(index)); !r) return failed(r.error());
   if (auto r = sync_file(dir); !r) return failed(r.error(), true);
   // The descriptor follows the file through the rename, so this is the segment now under its final
   // name.
-  return std::move(*file);
+  return temp.take();
 }
 
 std::expected<File, CreateSegmentError> create_segment(const std::string& dir, std::uint16_t index, const KeyId& key_id,
